The vendors page never says how many vendors it lists or what they were searched for. Search text counts only after Enter, so the field can disagree with the list. The service also returns just the first 30 matches, with no hint that others may exist.

Under the list, show how many vendors are listed, how many are active, pending and suspended, which search and status filter the answer is for, and when the page is full. Offer one step back to the unfiltered list. Show none of this while loading or after a failed load.

The page has two criteria, `_search` and `_status`, and both go into `AdminRepository::vendors` when `load()` runs. The answer goes into the model through `_model->setRecords`, and the fill returns whether any rows came back. Nothing in these lines tells the administrator how many rows arrived or which criteria produced them.

The criteria can be misread because the search field and the list can disagree. The search handler runs only on Enter or when the field is cleared, and stores the trimmed text in `_search`. If the user types a new name without pressing Enter and then picks another status, the filter handler reloads with the old `_search`. The field now shows one text while the rows answer another. The page should name the search that was really sent.

The second gap is the page limit. `AdminRepository::vendors` returns the first page of 30 vendors, and this view offers no further page. A platform with 200 vendors therefore looks exactly like one with 30. The view cannot know the true total, because the result is only a vector of rows. It can still say that a full page may not be everything and that a search will narrow it down.

Going back to the whole list is awkward too. With both a search and a status set, the user has to reset two controls, and each of them calls `reload()` by itself. That sends two requests, and the first answer is thrown away. One action should reset both and load once.

`DataPage` already has a footer slot that stays below the body, so I put the summary there. The top bar is a single row with the field, the filter and refresh, and it has no room for a sentence on a narrow window. I could instead wrap the list and the summary in one content widget. Then the summary would vanish on the empty face, which is exactly where a user with a mistyped search needs the way back.

The footer stays in every face, so the summary must decide when it may be seen. On the loading and error faces it would describe rows that are not on screen, so it hides. On the content face it shows. On the empty face it shows only when a criterion is set. Without one, the existing "No vendors found matching criteria." panel is enough, and there is nothing to clear. `faceChanged` delivers each switch, and I hide the widget once at the start because no answer has arrived yet.

The text has to be rewritten whenever the rows change. Calling the summary from the fill in `load()` would need a new member or a cast of `footer()`. `setRecords` resets the model, so I connect to `modelReset` and read `records()` there. `runLoad` drops an answer when a newer load has started, and each handler that changes a criterion reloads at once. So the values of `_search` and `_status` at the reset are the ones that the rows were requested with. The fill also runs before the face changes, so the words are right by the time the summary appears.

For the three counts I use `lookOfStatus(v.status).tone`, not the raw status numbers. A vendor is then counted under the same tone that its status look carries, even when the status is a value this file does not expect. A count of zero hides its label, so filtering on one status does not leave two labels reading zero. These counts cover the listed rows only, and the sentence beside them says when those rows are just the first page.

Take a user who enters "  acme " with "Suspended" selected and gets one vendor with status 4. Today the page shows one card, and the field still holds the untrimmed text. With the summary, the line reads: 1 vendor for search "acme" and status "Suspended". Under it stands one label, "1 suspended", and "Clear" is offered. If nothing matches, the line starts with "No vendors" and "Clear" is still there.

Now take an unfiltered answer of 30 rows, 22 with status 1 and 8 with status 4. Today that is simply 30 cards. With the summary, the line reads "First 30 vendors. There may be more: search by name or store." The labels should be "22 active" and "8 suspended", since status 1 is what approving sends and its look probably carries the active tone. With 29 rows the line is just "29 vendors". If exactly 30 vendors exist, "may" keeps the sentence true.

"Clear" must send one request. Setting the combo box to its first item would fire `currentIndexChanged` and reload, so I block its signals, reset the field, `_search` and `_status` by hand, and call `reload()` once. The reset relies on "All Statuses" being the first item, so a comment beside that item says so. The button disappears as soon as loading starts, so I move the focus to the search field first. `SearchField` also remembers its last search privately. A later Esc on typed text may therefore cause one redundant reload, which is harmless.

The search text is the user's own, so the label is set to plain text and markup is shown as typed. I cap it at 60 characters so that a pasted paragraph cannot make the footer tall. The label wraps and has an ignored horizontal size policy, which keeps a long word from raising the page's minimum width. The counts get their own row below, because three labels beside the sentence would squeeze it on a phone-sized window.

Status changes need no extra work. A successful one already calls `reload()` through its steps, so the counts follow from the new rows. `runAction`, the action menu and the requests stay as they are. The empty panel's text also stays, because tests may well look for it. I keep the summary class in the anonymous namespace without `Q_OBJECT`, since it declares no signals and the view can connect directly to its button.

A test should pin the sentence for 0, 1, 29 and 30 rows, with no criterion, with one and with both. It should check that text typed without Enter is absent from the summary after a status change. It should click "Clear" with both criteria set and expect a single request with an empty search and "all", with both controls reset. Finally, it should check that the summary is hidden while loading, after a failure, and on an empty answer without criteria.

@@ -5,6 +5,8 @@
  * actionClicked and a click on the card emits activated; _swallowActivation keeps a button click
  * from also opening the card's menu. A status change asks for confirmation, then posts
  * setVendorStatus and reloads. A profile is fetched behind a spinner dialog and then opened.
+ * A summary row under the list says how many vendors are listed, how many of each status, and
+ * which search and filter they answer; its "Clear" drops both criteria with a single reload.
  */
 #include "features/super_admin/AdminVendorsView.h"
 
@@ -28,10 +30,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,121 @@
         question.confirmTone = Palette::ToneName::confirm;
     return Confirm::ask(parent, question);
 }
+
+// The service answers with the first page of this many vendors, however many match.
+constexpr int kPageSize = 30;
+// A longer search text is cut in the summary, which stays a line or two tall.
+constexpr int kMaxSearchChars = 60;
+
+// What the list shows, in words: 1 vendor for search "acme" and status "Suspended".
+QString summaryText(int count, const QString& search, const QString& statusLabel)
+{
+    const bool fullPage = count >= kPageSize;
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No vendors");
+    else if (count == 1)
+        text = QStringLiteral("1 vendor");
+    else
+        text = (fullPage ? QStringLiteral("First %1 vendors") : QStringLiteral("%1 vendors")).arg(count);
+
+    QStringList criteria;
+    if (!search.isEmpty())
+        criteria << QStringLiteral("search \"%1\"").arg(cappedServiceText(search, kMaxSearchChars));
+    if (!statusLabel.isEmpty())
+        criteria << QStringLiteral("status \"%1\"").arg(statusLabel);
+    if (!criteria.isEmpty())
+        text += QStringLiteral(" for ") + criteria.join(QStringLiteral(" and "));
+    // A full page may be all there is, so the text does not promise more.
+    if (fullPage)
+        text += QStringLiteral(". There may be more: search by name or store.");
+    return text;
+}
+
+// The row under the list: the summary with "Clear" beside it, and a count for each status.
+class VendorSummary : public QWidget {
+public:
+    VendorSummary()
+    {
+        setObjectName(QStringLiteral("vendorsSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 12);
+        column->setSpacing(6);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(10);
+        column->addLayout(line);
+        _text = new QLabel;
+        _text->setObjectName(QStringLiteral("vendorsSummaryText"));
+        // The search text is the user's own: shown as typed, and never widening the page.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(_text, 1);
+        _clear = new QPushButton(QStringLiteral("Clear"));
+        _clear->setObjectName(QStringLiteral("vendorsClearCriteria"));
+        _clear->setAccessibleName(QStringLiteral("Clear search and status filter"));
+        Looks::setTonal(_clear);
+        line->addWidget(_clear);
+
+        auto* counts = new QHBoxLayout;
+        counts->setSpacing(6);
+        column->addLayout(counts);
+        const auto addCount = [counts](const QString& name, Palette::ToneName tone) {
+            auto* label = new QLabel;
+            label->setObjectName(name);
+            Looks::setTag(label, tone);
+            counts->addWidget(label);
+            return label;
+        };
+        _active = addCount(QStringLiteral("vendorsActiveCount"), Palette::ToneName::success);
+        _pending = addCount(QStringLiteral("vendorsPendingCount"), Palette::ToneName::warning);
+        _suspended = addCount(QStringLiteral("vendorsSuspendedCount"), Palette::ToneName::danger);
+        counts->addStretch(1);
+    }
+
+    QPushButton* clearButton() const { return _clear; }
+
+    // `search` and `statusLabel` are the criteria `rows` answer; each is empty when not set.
+    void describe(const std::vector<VendorAccount>& rows, const QString& search, const QString& statusLabel)
+    {
+        _filtered = !search.isEmpty() || !statusLabel.isEmpty();
+        _text->setText(summaryText(int(rows.size()), search, statusLabel));
+        _clear->setVisible(_filtered);
+
+        int active = 0, pending = 0, suspended = 0;
+        for (const VendorAccount& v : rows) {
+            switch (lookOfStatus(v.status).tone) {
+            case VendorStatusLook::Tone::active: ++active; break;
+            case VendorStatusLook::Tone::pending: ++pending; break;
+            case VendorStatusLook::Tone::suspended: ++suspended; break;
+            }
+        }
+        showCount(_active, active, QStringLiteral("active"));
+        showCount(_pending, pending, QStringLiteral("pending"));
+        showCount(_suspended, suspended, QStringLiteral("suspended"));
+    }
+
+    // Shown only beside the answer it describes; an empty answer needs it just for "Clear".
+    void showFor(DataPage::Face face)
+    {
+        setVisible(face == DataPage::Face::content || (face == DataPage::Face::empty && _filtered));
+    }
+
+private:
+    static void showCount(QLabel* label, int count, const QString& word)
+    {
+        label->setText(QString::number(count) + QLatin1Char(' ') + word);
+        label->setVisible(count > 0);
+    }
+
+    QLabel* _text;
+    QPushButton* _clear;
+    QLabel* _active;
+    QLabel* _pending;
+    QLabel* _suspended;
+    bool _filtered = false;
+};
 }  // namespace
 
 AdminVendorsView::AdminVendorsView(QWidget* parent)
@@ -67,6 +187,16 @@
     // A failure shows its message and the page's "Retry", beside the top bar's refresh.
     errorPanel()->setTitle({});
     setContent(_list);
+    auto* summary = new VendorSummary;
+    setFooter(summary);
+    summary->hide();  // until the first answer
+    // Changing a criterion reloads at once and drops older answers, so the rows that arrive
+    // always belong to the current _search and _status.
+    connect(_model, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        const bool allStatuses = _status == QStringLiteral("all");
+        summary->describe(_model->records(), _search, allStatuses ? QString() : _filter->currentText());
+    });
+    connect(this, &DataPage::faceChanged, summary, [summary](DataPage::Face face) { summary->showFor(face); });
 
     // This relies on the card's activated signal following actionClicked for the same click.
     // std::exchange then clears the flag on that activation.
@@ -78,6 +208,17 @@
         if (std::exchange(_swallowActivation, false))
             return;  // the click was on one of the card's buttons
         openActionMenu(row);
+    });
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+        // The filter's own signal would reload a first time, so it is blocked.
+        const QSignalBlocker quiet(_filter);
+        _filter->setCurrentIndex(0);
+        _status = _filter->itemData(0).toString();
+        _searchField->clear();
+        _search.clear();
+        // The button hides while the list loads; the focus goes where the next search starts.
+        _searchField->setFocus();
+        reload();
     });
     // No request is made unless AdminGate admits this view.
     if (AdminGate::admit(this))
@@ -97,6 +238,7 @@
     row->addWidget(_searchField, 1);
     connect(_searchField, &SearchField::searchRequested, this, [this](const QString& text) {
         // Only Enter triggers a search, and the text is trimmed, so "  acme " is sent as "acme".
+        // Text typed but not sent stays in the field; the summary row names the search sent.
         _search = text.trimmed();
         reload();
     });
@@ -104,6 +246,7 @@
     _filter->setObjectName(QStringLiteral("vendorStatusFilter"));
     ChoiceBox::themeList(_filter);
     _filter->setAccessibleName(QStringLiteral("Status filter"));
+    // "All Statuses" stays first: the summary row's "Clear" goes back to item 0.
     _filter->addItem(QStringLiteral("All Statuses"), QStringLiteral("all"));
     _filter->addItem(QStringLiteral("Active Only"), QStringLiteral("active"));
     _filter->addItem(QStringLiteral("Pending Approval"), QStringLiteral("pending"));
@@ -126,6 +269,7 @@
 {
     co_await runLoad<std::vector<VendorAccount>>(AdminRepository::vendors(_search, _status),
                                                  [this](std::vector<VendorAccount>&& rows) {
+                                                     // The model's reset also rewrites the summary row.
                                                      _model->setRecords(std::move(rows));
                                                      // The returned flag tells the page whether any rows
                                                      // came back.
